The tests check the contents note of a .gbz only through a plain file on disk. GbzFormat also reads that note from bytes kept in a store, and it promises to find nothing in a pipe instead of waiting on one; neither is tested. A restore from a store relies on this note to tell its progress, so a regression there would go unnoticed. Please cover the note read from stored bytes, including the existing damage cases, a wrong size and a failing read. Also cover paths that are a named pipe, a folder or missing. A hang must end as a test failure.

GbzFormat declares three forms of contentsOf: one takes a path, one takes a SourceStream, and one takes a size with a function that reads a range of bytes. The last check of contentsNotFound calls the path form alone. The other two forms are what a backup held in an object store goes through, and as far as I know no test here calls them.

The path form has a gap of its own. Its declared contract is to give nothing for something that is no regular file, and it names a pipe as the example. Every damage in contentsNotFound ends in writeBytes, which produces an ordinary file, so that promise is not checked there. If the reader simply opened the path, a pipe without a writer would block it for ever.

For stored bytes I need something that behaves as an object of a store without any network. SourceStream is abstract and small, so a MemoryStream over a std::string can implement it entirely in the test. Its readAt refuses a range that does not lie wholly inside the string, which is what the interface asks for. The comparison is written as count > bytes_.size() - offset, after offset itself has been checked, so the subtraction cannot wrap.

The same class can stand for a pipe. With its flag set, size() gives std::nullopt and readAt gives false, as the interface describes for a pipe. The bytes inside may still end with a perfectly good frame, which is the interesting case: the reader must answer nothing because the stream is a pipe, and not because its bytes are bad.

The form that takes a size and a function needs a TrailingFrame::ReadAt. I derive it from a MemoryStream through readerOf, which forwards to readAt, so both store forms see the same bytes under the same range rules. The lambda captures the stream by reference, so the stream has to outlive the reader. In the tests the stream is a named local, which satisfies that.

The positive case uses sample() and puts 3000 bytes of 'x' before its frame. Both store forms must return contents equal to sample(). The letter Ü in one of the table names matters here too, since a length counted in characters would go wrong in these forms as easily as in a file.

The size is an argument of its own in the third form, so it can disagree with the bytes, for example when an object is replaced between the two requests. If the bytes number n and the caller says n + 1, a read that reaches the claimed end goes out of range and readAt returns false. If the caller says n - 1, the last byte of the mark falls outside and what is left no longer ends with a whole mark. Both must give nothing. A reader that always returns false covers a store out of reach.

The damage cases should not be copied into a second table. contentsNotFound already builds the damaged frame and the bytes that precede it, so I name those preceding bytes and use them twice: once for the file and once for a MemoryStream. Each row then checks three forms with the same input, and a damage added later gets the same treatment.

Two rows show the difference. With damage 0 the frame is cleared and 100 bytes of 'z' remain. Today those 100 bytes are only read from a file; with the change they are also offered as a stream and as a size of 100 with a reader, and each must give nothing. With damage 4 both parts are empty, so the stream has size 0. That is the place where a subtraction from the size could go wrong in a store form while the file form stays right.

For paths that are no regular file I take three rows: a named pipe, a folder and a path where nothing exists. The pipe is the one the contract names. A folder is no regular file either, and it can sometimes be opened for reading, so a successful open is no proof of a regular file. The missing path follows from TrailingFrame, which declares that it gives nothing when the file cannot be opened.

The pipe row must not hang the whole test run if the reader is wrong. The size memory test already solves this: it runs recall in std::async, waits 60 seconds, and then opens the pipe for writing with O_NONBLOCK so that the blocked thread can finish. That last step matters because the future returned by std::async waits for its thread in its destructor. Writing the same delicate sequence a second time would invite the two to drift apart, so I move it into withinAMinute and use it in both tests.

withinAMinute returns an optional around whatever the question returns. Both questions return an optional themselves, so there are two levels, and they mean different things: an empty outer one says that the call never came back, an empty inner one says that it came back with nothing. The tests check the outer level first with a message of their own and the inner one after it. A failure therefore tells a hang from a wrong answer.

The size memory test keeps its strength. It still asks for /planted.fdb in a separate thread, still allows 60 seconds, still fails with the text "the size memory waits for a writer of the pipe", and still requires that nothing is recalled. The failure now goes through QVERIFY2 instead of QFAIL, which equally ends the test function at that point. The helper releases the pipe before returning, so the thread is finished by the time the failure is reported.

I leave out two checks that look tempting. One would require that the store forms never ask for bytes before the frame; reading a generous tail in one request would be legitimate, so the test would fix a choice that the contract leaves free. The other would make only a second read fail, which assumes a number of requests. What the tests should pin down is the answer for given bytes, a given size and a given kind of source, and the expectations here follow from the declared contracts.

@@ -9,6 +9,8 @@
 #include "workflow/progress/RestoreProgress.h"
 #include "workflow/storage/BackupContents.h"
 #include "workflow/storage/GbzFormat.h"
+#include "workflow/storage/SourceStream.h"
+#include "workflow/storage/TrailingFrame.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +20,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +56,60 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Bytes in memory that stand for an object of a store or, with pipe, for a pipe: that one tells no
+// size and cannot be read at a given place, whatever its bytes are.
+class MemoryStream : public SourceStream {
+public:
+    explicit MemoryStream(const std::string& bytes, bool pipe = false)
+        : bytes_(bytes), pipe_(pipe) {}
+
+    std::size_t read(char* buffer, std::size_t wanted, const WaitHook&) override {
+        const std::size_t count = bytes_.copy(buffer, wanted, position_);
+        position_ += count;
+        return count;
+    }
+    bool isPipe() const override { return pipe_; }
+    std::optional<std::uint64_t> size() const override {
+        return pipe_ ? std::nullopt : std::optional<std::uint64_t>(bytes_.size());
+    }
+    bool readAt(char* buffer, std::size_t count, std::uint64_t offset) const override {
+        if (pipe_ || offset > bytes_.size() || count > bytes_.size() - offset)
+            return false;
+        bytes_.copy(buffer, count, offset);
+        return true;
+    }
+    std::unique_ptr<SourceStream> again() const override {
+        return std::make_unique<MemoryStream>(bytes_, pipe_);
+    }
+
+private:
+    std::string bytes_;
+    bool pipe_;
+    std::size_t position_ = 0;
+};
+
+// Reads the bytes of stored, which must outlive the reader.
+TrailingFrame::ReadAt readerOf(const MemoryStream& stored) {
+    return [&stored](char* buffer, std::size_t count, std::uint64_t offset) {
+        return stored.readAt(buffer, count, offset);
+    };
+}
+
+// What ask() answers about the file at path; nothing when it still waits after a minute. Opening a
+// pipe for reading blocks until a writer opens it, so ask() runs in a thread of its own and the
+// test can give up on it.
+template <typename Ask>
+auto withinAMinute(const QString& path, Ask ask) -> std::optional<decltype(ask())> {
+    auto answer = std::async(std::launch::async, ask);
+    if (answer.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+        return answer.get();
+    // Returning is not enough to end the test: the future of std::async waits in its destructor
+    // for the thread. This lets the waiting open go, and O_NONBLOCK keeps the releasing open from
+    // blocking in its turn.
+    ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    return std::nullopt;
+}
+
 } // namespace
 
 // Makes the types usable in addColumn() and QFETCH. The macro specializes a Qt template, so it
@@ -66,6 +124,9 @@
     void tracker_data();
     void tracker();
     void contentsFrame();
+    void contentsOfStoredBytes();
+    void contentsOfNoRegularFile_data();
+    void contentsOfNoRegularFile();
     void contentsNotFound_data();
     void contentsNotFound();
     void recorder();
@@ -161,6 +222,52 @@
     QCOMPARE(*read, sample());
 }
 
+// A backup kept in a store is no file to open: its note is found through a stream, or through its
+// size and a function that reads a range of it.
+void TestProgress::contentsOfStoredBytes() {
+    const std::vector<char> frame = GbzFormat::contentsFrame(sample());
+    const std::string bytes = std::string(3000, 'x') + std::string(frame.begin(), frame.end());
+    const MemoryStream stored(bytes);
+    const auto streamed = GbzFormat::contentsOf(stored);
+    QVERIFY(streamed);
+    QCOMPARE(*streamed, sample());
+    const std::uint64_t size = bytes.size();
+    const auto ranged = GbzFormat::contentsOf(size, readerOf(stored));
+    QVERIFY(ranged);
+    QCOMPARE(*ranged, sample());
+    // A size that is not that of the bytes, as when the object was replaced after it was asked
+    // for: the end is out of reach, or the mark is not whole.
+    QVERIFY(!GbzFormat::contentsOf(size + 1, readerOf(stored)));
+    QVERIFY(!GbzFormat::contentsOf(size - 1, readerOf(stored)));
+    // A store out of reach.
+    QVERIFY(!GbzFormat::contentsOf(size, [](char*, std::size_t, std::uint64_t) { return false; }));
+    // The frame is whole, but a pipe has no end to read first.
+    QVERIFY(!GbzFormat::contentsOf(MemoryStream(bytes, true)));
+}
+
+void TestProgress::contentsOfNoRegularFile_data() {
+    QTest::addColumn<QString>("planted");
+    QTest::newRow("a named pipe") << "pipe";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("no file at all") << "nothing";
+}
+
+void TestProgress::contentsOfNoRegularFile() {
+    QFETCH(QString, planted);
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("planted.gbz");
+    if (planted == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    } else if (planted == QLatin1String("folder")) {
+        QCOMPARE(::mkdir(QFile::encodeName(path).constData(), 0700), 0);
+    }
+    const auto found =
+        withinAMinute(path, [&] { return GbzFormat::contentsOf(path.toStdString()); });
+    QVERIFY2(found.has_value(), "the search for the contents waits for a writer of the pipe");
+    QVERIFY(!found->has_value());
+}
+
 // Codes 1 to 3 damage the bytes of the frame, 0 and 4 leave it out, and 5 and 6 keep it well
 // formed but with numbers that must not be believed.
 void TestProgress::contentsNotFound_data() {
@@ -199,8 +306,13 @@
         frame[8] = 'S';
     // Without a frame, code 0 leaves 100 bytes of other data and code 4 a file of no bytes at all,
     // shorter than any frame.
-    writeBytes(path, frame, damage == 4 ? std::string() : std::string(100, 'z'));
+    const std::string before = damage == 4 ? std::string() : std::string(100, 'z');
+    writeBytes(path, frame, before);
     QVERIFY(!GbzFormat::contentsOf(path.toStdString()));
+    // The same bytes kept in a store must be refused as they are in a file.
+    const MemoryStream stored(before + std::string(frame.begin(), frame.end()));
+    QVERIFY(!GbzFormat::contentsOf(stored));
+    QVERIFY(!GbzFormat::contentsOf(*stored.size(), readerOf(stored)));
 }
 
 void TestProgress::recorder() {
@@ -312,18 +424,10 @@
         QCOMPARE(::chown(QFile::encodeName(memory).constData(), 65534, 65534), 0);
     }
 
-    // Opening a pipe for reading blocks until a writer opens it, so the recall runs in a thread of
-    // its own and the test can give up on it.
-    auto recalled = std::async(std::launch::async,
-                               [] { return BackupSizeMemory::recall("srv", "/planted.fdb"); });
-    // Returning is not enough to end the test: the future of std::async waits in its destructor
-    // for the thread. O_NONBLOCK keeps the releasing open from blocking in its turn.
-    if (recalled.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        // Lets the waiting open go, so that the test ends.
-        ::close(::open(QFile::encodeName(memory).constData(), O_WRONLY | O_NONBLOCK));
-        QFAIL("the size memory waits for a writer of the pipe");
-    }
-    QVERIFY(!recalled.get().has_value());
+    const auto recalled =
+        withinAMinute(memory, [] { return BackupSizeMemory::recall("srv", "/planted.fdb"); });
+    QVERIFY2(recalled.has_value(), "the size memory waits for a writer of the pipe");
+    QVERIFY(!recalled->has_value());
 
     BackupSizeMemory::remember("srv", "/a.fdb", {1234, 56});
     QFile secretFile(secret);
